The test that grows a buffer inside a tight address space assumes that its limit always takes effect. Where the process already runs under a lower hard limit, the test can blame the buffer for running out of memory. It should be skipped there, and a limit that cannot be set should be distinguishable from running out of memory.

`grow_within` calls `setrlimit` with the same value for the soft and the hard limit and ignores the result. An unprivileged process cannot raise its hard limit, so if it inherits one below `in_use + 64 * mib`, the call fails and the inherited limit stays in force. The exit status then describes growth under a limit that the test did not choose, and status 1 reads as a fault in the buffer.

Suppose the process uses 16 MiB and inherits a hard limit of 60 MiB. The test asks for 80 MiB, `setrlimit` fails, and 44 MiB remain. Growing to 48 MiB must run out, so the child exits with 1 and the first `EXPECT_EXIT` fails although the buffer did nothing wrong. With the change, 60 MiB is below 80 MiB, so the test is skipped with a reason. With no hard limit, `rlim_max` is `RLIM_INFINITY`, the test runs as it does today, and the expected statuses are still 0 and 1.

I check the hard limit in the test body, because the conditions that make this test meaningless there already end in `GTEST_SKIP`. Lowering just the soft limit would not help, since a soft limit cannot exceed the hard one either. I compare against the hard limit because a lower soft limit is harmless: `setrlimit` may raise it. `RLIM_INFINITY` gets its own comparison, so that the check does not depend on how a system represents it. A privileged process could raise a low hard limit, and it will now skip too; I accept that for a simple check.

`setrlimit` could still fail for another reason, so `grow_within` exits with 2 in that case. Neither expectation accepts 2, so such a failure cannot pass as success or as exhausted memory. The limit gets one name in the test, so that the value checked and the value passed to both death tests stay the same. The two expectations already pin down the behaviour under the limit, and their sizes and statuses do not change.

@@ -22,12 +22,23 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the hard limit the process runs under leaves room to set one of
+// `address_space` bytes: without privilege, it can be lowered but not raised.
+bool hard_limit_allows(std::size_t address_space) {
+  rlimit limit{};
+  return getrlimit(RLIMIT_AS, &limit) == 0 &&
+         (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= address_space);
+}
+
 // Within `address_space`, grows a buffer a mebibyte at a time to `size`,
-// writing every byte: exit status 0 if it gets there, 1 if memory runs out first.
+// writing every byte: exit status 0 if it gets there, 1 if memory runs out
+// first, 2 if the limit cannot be set.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which is which
 [[noreturn]] void grow_within(std::size_t address_space, std::size_t size) {
   const rlimit limit{address_space, address_space};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::_Exit(2);
+  }
   try {
     byte_buffer buffer;
     while (buffer.size() < size) {
@@ -73,9 +84,13 @@
   if (in_use == 0) {
     GTEST_SKIP() << "the system does not say how much address space the process uses";
   }
+  const std::size_t address_space = in_use + 64 * mib;
+  if (!hard_limit_allows(address_space)) {
+    GTEST_SKIP() << "the process already runs under a lower limit than the test would set";
+  }
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(grow_within(in_use + 64 * mib, 48 * mib), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(grow_within(in_use + 64 * mib, 80 * mib), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(grow_within(address_space, 48 * mib), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(grow_within(address_space, 80 * mib), ::testing::ExitedWithCode(1), "");
 }
 
 // Room that is never written costs address space alone. On a 32-bit machine
